The steps a slice may take can be limited only through SetMostSteps, one job at a time, so seeing the whole program behave as it would on a very slow machine means reaching into the owner of each pass. Let whoever starts the program set the environment variable SLICED_JOB_MOST_STEPS to a whole number above 0, read once per run, as an upper limit on the steps of every job's slices. A smaller limit given to a job still counts, and a held job stays held. An unusable value gets a warning and limits nothing. Without the variable, slicing stays as it is.

RunSlice builds its TurnSlice from two numbers, m_floor and m_most. The floor is the number of steps a slice takes before it looks at the turn's budget, and m_most is the upper limit, which starts at INT_MAX and changes only through SetMostSteps. On a fast machine a slice therefore gets through a lot of work, and faults that appear only when a pass spans many turns stay hidden.

SetMostSteps exists for exactly this purpose, but it works on one job at a time. Some owners pass it on, such as the search results form with SetFilterSliceRows and the share form for its export job. A job whose owner offers no such setter probably cannot be cut into small slices from outside at all. Somebody who wants to use the running program under slow conditions has no single switch for that.

All slices go through the one TurnSlice construction in RunSlice, whether Start calls it directly or the runner calls it on a later turn. That makes it the right place for a limit that covers every job. The slice gets the smaller of m_most and the limit for the run, so neither the owners nor the runner have to know about the variable.

The obvious alternative is to start m_most at the environment's value in the constructor. I decide against it because a later SetMostSteps call with a large number would silently lift the limit for that job. Taking the minimum inside SetMostSteps would fix that, but MostSteps would then answer a number the owner never gave. I keep m_most exactly as the owner sets it and combine the two limits only when a slice begins. TurnSlice also has SetFixedSteps, but that applies to a slice past its floor, so it cannot cut a slice below the floor, which is what is wanted here.

Zero needs care. For a single job, m_most == 0 means held: RunSlice returns before it builds a slice, and SetMostSteps wakes the runner only for a positive number. The runner probably also looks at m_most when it decides whether any job can run. If the environment could supply 0, every job would be held without the runner knowing it, and passes would never end. So I accept only numbers above 0 from the variable, and holding remains something an owner does to its own job.

Take a job with a floor of 200, no SetMostSteps call and 1000 steps of weight 1 to do. At present its slice is TurnSlice(200, INT_MAX), so the first slice takes at least 200 steps and may finish all 1000 if the budget allows. With SLICED_JOB_MOST_STEPS=50 the slice becomes TurnSlice(200, 50). TurnSlice promises never to take more than its most, so the limit wins over the floor and the work needs at least 20 slices. A single step of greater weight can still take the count past 50, just as it can with SetMostSteps today.

With the same variable, a job whose owner calls SetMostSteps(10) gets std::min(10, 50), which is 10, so a test that cuts its work finer keeps its slices. An owner that calls SetMostSteps(500) gets 50 per slice, while m_most still holds 500. With the variable unset the run's limit is INT_MAX, so std::min returns m_most and the TurnSlice arguments are the same as now.

For reading the value I use qgetenv and QByteArray::toInt, which parses decimal and reports failure through its flag. An unset or empty variable means no limit, without any message. Text such as "fast", "50x", "0" or "-5", or a number too large for an int, produces a qWarning that names the variable and the rejected text, and then no limit applies. Ignoring such a value silently would be worse, because the person who set it would believe the program runs in small slices when it does not.

The value sits in a function-local static, so the environment is read at the first slice of the run and the warning appears at most once. Jobs are used on the event-loop thread, and reading the environment again for each slice would gain nothing. The consequence is that changing the variable after the first slice has no effect, so a test has to set it before any job runs, most simply in a process of its own.

Such a test should pin down that LastSliceSteps stays within the limit for work with steps of weight 1, even when the floor is higher, and that Slices grows accordingly. It should also check that a smaller SetMostSteps wins, that MostSteps still answers what the owner gave, and that a job set to 0 runs no slice. Separate runs with the variable unset and with "0" should show slices limited by SetMostSteps alone. The comment at the top of the source also has to mention the variable, since that is where a reader learns how slices are driven.

@@ -1,16 +1,56 @@
 /*
  * Drives one piece of work a slice at a time through the shared SliceRunner. Start or
- * StartNextTurn joins the runner, and the runner calls RunSlice each turn. A slice whose work
- * reports done stops the job, unless the work restarted it meanwhile. Over watches store items
+ * StartNextTurn joins the runner, and the runner calls RunSlice each turn. SetMostSteps limits the
+ * steps of a slice for one job, and the environment variable SLICED_JOB_MOST_STEPS limits them for
+ * every job while the program runs; the smaller limit counts. A slice whose work reports done
+ * stops the job, unless the work restarted it meanwhile. Over watches store items
  * through removal handlers on their types, and the removal of one of them stops the job and calls
  * the gone function. A shared alive flag lets a slice notice that its work destroyed the job.
  */
 #include "SlicedJob.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
+
 #include "EventHandler.h"
 #include "SliceRunner.h"
 #include "TurnSlice.h"
 #include "Type.h"
+
+namespace {
+
+// Set to a whole number above 0, it cuts the slices of every job as on a slow machine, without
+// going through the owner of each.
+constexpr const char* MostStepsVariable = "SLICED_JOB_MOST_STEPS";
+
+// The limit the environment asks for, INT_MAX for none.
+int ReadMostStepsOfRun()
+{
+    const QByteArray text = qgetenv(MostStepsVariable);
+    if (text.isEmpty())
+        return INT_MAX;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    // Zero is refused: it would hold every job, and no owner could let its own go on.
+    if (isNumber && steps > 0)
+        return steps;
+    qWarning("%s must be a whole number above 0, not \"%s\"; slices are not limited by it",
+             MostStepsVariable, text.constData());
+    return INT_MAX;
+}
+
+// Read at the first slice and kept, so that all slices of a run have the same limit and a bad
+// value is warned of once.
+int MostStepsOfRun()
+{
+    static const int steps = ReadMostStepsOfRun();
+    return steps;
+}
+
+} // namespace
 
 SlicedJob::SlicedJob(int floor, Work work) : m_floor(floor), m_work(std::move(work)) {}
 
@@ -63,6 +103,8 @@
 
 void SlicedJob::SetMostSteps(int steps)
 {
+    // Kept as given, even above the limit of the run, so that MostSteps answers the owner's own
+    // number. RunSlice takes the smaller of the two.
     m_most = steps;
     // Wake starts the runner's timer again, which is left stopped once no job has steps to take.
     if (m_running && steps > 0)
@@ -114,7 +156,10 @@
     // here.
     if (!m_running || m_inSlice || m_most == 0)
         return;
-    TurnSlice slice(m_floor, m_most);
+    // The limit of the run is never zero, so only the owner's own number holds a job. Either
+    // limit may lie below the floor, and then ends the slice before it.
+    const int most = std::min(m_most, MostStepsOfRun());
+    TurnSlice slice(m_floor, most);
     m_inSlice = true;
     m_restarted = false;
     // The work may end its owner, and the job with it.
